When the server program cannot be executed at all, for example because its path is wrong, the failure log shows no cause, and the case looks like a server that ended silently. The log should name the program and the system error number, so a failed test explains itself.

When execv returns, it has failed, and the child goes straight to _exit(127). The value of errno, which says why, is lost with the child. Log() gives the first line the program printed and then its standard error, and a program that never ran contributes to neither. The acceptance fixture asserts Running() and attaches Log() to the failure, so a mistyped path and a server that quits without a word probably read the same there.

The child is the only process that knows the errno of execv, so it has to do the reporting. Its standard error is what Log() returns, so writing there needs no new channel. A second pipe carrying errno back to the parent would also work, but it adds descriptors and another read for one number. I avoid strerror and string building in the child: after a fork in a process with other threads, a lock those threads held may stay locked, so allocation or message lookup could hang. The text is therefore prepared in execError before the fork, with spare room at its end. The child only fills in digits with std::to_chars, which does not allocate, and calls write once.

Take the program path /tmp/missing, where no file exists. Today the child writes nothing after execv fails and exits with 127. With the change it first writes "cannot run /tmp/missing: errno 2" and a line break, then exits with 127 as before. For a file without execute permission the number is 13. A bare number is less friendly than a phrase, but it is exact and easy to look up.

The 16 spare characters hold any int, sign included, plus the line break. If the write itself fails, the child can do nothing useful about it, so the result is ignored and the status stays 127. The write comes before _exit, so the message is already in place once the child has ended. When execv succeeds, none of this code runs. A test should start a path that does not exist, expect Running() to be false, and look for that path and "errno 2" in Log().

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -63,6 +64,11 @@
     for (std::string& arg : argv)
         args.push_back(arg.data());
     args.push_back(nullptr);
+    // What the child reports when execv fails. It too is built before the fork, with room at the
+    // end for the error number and a line break.
+    std::string execError = "cannot run " + argv[0] + ": errno ";
+    const std::size_t numberAt = execError.size();
+    execError.resize(numberAt + 16);
 
     int out[2];
     // The flag closes both original ends at execv; the copies dup2 makes do not carry it, so the
@@ -86,6 +92,15 @@
         if (null >= 0)
             dup2(null, STDIN_FILENO);
         execv(args[0], args.data());
+        const int error = errno;
+        // Only a failed execv gets here. The message goes to standard error, where Log() finds it;
+        // to_chars and write are used because they allocate nothing.
+        char* const last = execError.data() + execError.size() - 1;
+        char* const end = std::to_chars(execError.data() + numberAt, last, error).ptr;
+        *end = '\n';
+        const auto length = static_cast<std::size_t>(end + 1 - execError.data());
+        // If even this fails, the exit status is all that is left to tell.
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, execError.data(), length);
         _exit(127);
     }
     close(out[1]);
